The MDI frame test says that closing the frame asks each child to close first and waits for it, but it only ever has one shuffle window open. A frame that asks only its first child, or ends once one child is gone, would still pass. Please cover two shuffle windows open on their own threads at the same time. One window's close box must leave the other open in the frame, and closing the frame must ask both and wait for both. A test should also stop at once if a shuffle window fails to come up.

The header comment promises that closing the frame "asks each child to close first and waits for it". The test body works with a single `child` handle, so "each" is exercised only for a family of one. With one child, asking the first entry of the list and asking every entry look the same. So do waiting for one departure and waiting until the list is empty.

The rest of the program clearly expects more than one child. `WindowEventState` keeps its MDI children in a vector, and the `kWaitingForChildren` close state is described as having asked its MDI children, in the plural. Since the frame exists to hold procedure windows of other threads, a user can probably open several shuffle windows in ordinary use.

The obstacle is in the test's own bookkeeping. `child_hwnd`, `child_open_error`, `child_closedowns` and `frame_alive_at_child_close` are single namespace-level atomics, and every thread that runs `ShuffleWindowProcedure` writes to the same four. That is sound for one window at a time and misleading as soon as two overlap.

Take a second `StartChild()` while the first window is still up. The wait condition is `child_hwnd.load() != nullptr || child_open_error > 0`, and `child_hwnd` already holds the first window's handle. The condition is therefore true on its first evaluation, and `child_open_error` is already 0 from the first open. `StartChild` returns successfully before the second procedure has necessarily run at all, and the test then reads the first window's handle as if it were the second's.

The closing results suffer in the same way. If two windows close with the frame, `child_closedowns` can only give a total, and a total of 2 does not say that each window was asked once. `frame_alive_at_child_close` is overwritten by whichever window closes last, so a false from the earlier one is lost. With separate records, the expected result is a count of 1 and a true flag for each window, and a failure shows up in the record it belongs to.

So I gather the four values into a `ChildRun` struct and keep an array of two, `child_runs`. The procedure has to know which record is its own. `StartThread` already passes up to three text arguments to the procedure, so the index travels as the first one and is read back with `std::stoi`. `frame_hwnd` remains a single atomic, because there is only one frame.

I consider two alternatives. One is to duplicate the procedure with a second set of atomics, but then every later correction has to be made twice. The other is to have the procedure claim the next free record from a counter. That makes the mapping depend on start order, and it needs a rule for giving records back when a window is reopened. An explicit index given by the caller is simpler, and the test body then says directly which window it is talking about.

`StartChild` takes the index, binds `run` to the matching record and waits on that record only. In the example above, index 1 starts with a null `hwnd` and an `open_error` of -1, because `SetUp` resets both records. The wait is then satisfied only when the second procedure has opened its window or has stored a positive error.

Reusing an index within one test also works. The procedure stores null into `run.hwnd` before it returns, so a later start on the same index waits for a new handle. `open_error` is still 0 from the earlier run at that moment, but the condition only reacts to a value above 0, so the old value does no harm. `closedowns` is not cleared between starts, which does not disturb the existing test: it expects 0 after the close box and 1 after the frame closes.

`StartChild` uses fatal assertions, but a fatal assertion in a helper returns only from the helper. The plain calls in the test would go on with a null handle after a failed open. The last section of the existing test avoids this by spelling out the start, the wait and the error check in its own body. I route that section through `StartChild` as well and wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the section still stops the test on failure and the two earlier calls become equally strict.

The new case opens the frame, starts both windows, and checks that the handles differ, that both have the frame's MDI client as parent, and that the frame lists two children. It then posts `SC_CLOSE` to the first window and waits until `RunningThreads()` is 1 rather than 0, since the second procedure must still be running. At that point the first handle is dead, the second is alive, and the frame's single remaining child has the second window's handle. The first record's close-down count is 0, which matches what the existing test expects of a close box.

Next the first index is started again, so that the frame holds two children when `WM_CLOSE` reaches it. After `RunAcceptLoop()` returns, the child list must be empty and both child handles must be dead while the frame's window still exists. An implementation that ended on the first departure would fail here, because one of the two windows would still be listed. Once the threads have finished, each record must show one close-down and a frame that was alive at that moment.

I leave two things unasserted. I do not pin the order of the two entries in the child list, because the test's purpose does not depend on it. I also do not count the frame's own close events in the two-window case. How often the engine wakes the frame while its children leave is probably an internal matter, and the empty list together with the dead handles already shows that it waited.

Timing deserves some thought, because three threads now share the runtime lock and MDI activation probably sends messages between their windows. The lock's description says that waiting for it still serves sent messages, and `WaitUntil` gives the lock up and dispatches messages between polls. The new case uses only posted messages and these existing waits, so it introduces no sleeps and no blocking calls of its own. The existing single-window checks keep their expected values and now read them from record 0.

@@ -1,6 +1,6 @@
 // The application frame holds procedure windows of other threads as MDI
 // children: the child's close box closes only the child, and closing the
-// frame asks each child to close first and waits for it.
+// frame asks each child, be it one or several, to close first and waits for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,24 +28,31 @@
   return name;
 }
 
-std::atomic<HWND> child_hwnd{nullptr};
+// What one shuffle window's thread reports to the test.
+struct ChildRun {
+  std::atomic<HWND> hwnd{nullptr};
+  std::atomic<int> open_error{-1};
+  std::atomic<int> closedowns{0};
+  std::atomic<bool> frame_alive_at_close{false};
+};
+
+ChildRun child_runs[2];  // one for each shuffle window open at the same time
 std::atomic<HWND> frame_hwnd{nullptr};
-std::atomic<int> child_open_error{-1};
-std::atomic<int> child_closedowns{0};
-std::atomic<bool> frame_alive_at_child_close{false};
 
 // The shuffle window's procedure in miniature: open, run the loop, close.
-void ShuffleWindowProcedure(const std::string&, const std::string&, const std::string&) {
+// index: the entry of child_runs it reports to.
+void ShuffleWindowProcedure(const std::string& index, const std::string&, const std::string&) {
+  ChildRun& run = child_runs[std::stoi(index)];
   WindowObject w;
   std::string detail;
-  child_open_error = OpenWindow(w, "korvex$KORVE002", "P1$QUICKWINDOW", nullptr, &detail);
-  if (child_open_error != 0) return;
-  child_hwnd = w.hwnd();
+  run.open_error = OpenWindow(w, "korvex$KORVE002", "P1$QUICKWINDOW", nullptr, &detail);
+  if (run.open_error != 0) return;
+  run.hwnd = w.hwnd();
   const auto seen = RunAcceptLoop();
-  child_closedowns += static_cast<int>(Only(seen, {kEventCloseDown}).size());
-  frame_alive_at_child_close = IsWindow(frame_hwnd.load()) != FALSE;
+  run.closedowns += static_cast<int>(Only(seen, {kEventCloseDown}).size());
+  run.frame_alive_at_close = IsWindow(frame_hwnd.load()) != FALSE;
   CloseWindow(w);
-  child_hwnd = nullptr;
+  run.hwnd = nullptr;
 }
 
 class MdiFrameTest : public ::testing::Test {
@@ -55,17 +62,21 @@
     RegisterSimpleControls();
     RegisterListAndSheetControls();
     ASSERT_TRUE(WaitUntil([] { return RunningThreads() == 0; }));
-    child_hwnd = nullptr;
-    child_open_error = -1;
-    child_closedowns = 0;
-    frame_alive_at_child_close = false;
+    for (ChildRun& run : child_runs) {
+      run.hwnd = nullptr;
+      run.open_error = -1;
+      run.closedowns = 0;
+      run.frame_alive_at_close = false;
+    }
   }
 
-  // Starts the shuffle window on its own thread and waits until it is up.
-  void StartChild() {
-    ASSERT_GT(StartThread(ShuffleWindowProcedure), 0);
-    ASSERT_TRUE(WaitUntil([] { return child_hwnd.load() != nullptr || child_open_error > 0; }));
-    ASSERT_EQ(child_open_error, 0);
+  // Starts a shuffle window on its own thread, reporting to child_runs[index],
+  // and waits until it is up.
+  void StartChild(int index) {
+    ChildRun& run = child_runs[index];
+    ASSERT_GT(StartThread(ShuffleWindowProcedure, 0, std::to_string(index)), 0);
+    ASSERT_TRUE(WaitUntil([&run] { return run.hwnd.load() != nullptr || run.open_error > 0; }));
+    ASSERT_EQ(run.open_error, 0);
   }
 };
 
@@ -89,8 +100,8 @@
     CloseWindow(same_thread);
   }
 
-  StartChild();
-  HWND child = child_hwnd;
+  ASSERT_NO_FATAL_FAILURE(StartChild(0));
+  HWND child = child_runs[0].hwnd;
   EXPECT_EQ(GetParent(child), client);
   EXPECT_NE(GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_MDICHILD, 0);
   const LONG style = GetWindowLongA(child, GWL_STYLE);
@@ -107,11 +118,11 @@
   EXPECT_FALSE(IsWindow(child));
   EXPECT_TRUE(IsWindow(frame.hwnd()));
   EXPECT_TRUE(frame.events().mdiChildren().empty());
-  EXPECT_EQ(child_closedowns, 0);
+  EXPECT_EQ(child_runs[0].closedowns, 0);
 
   // Closing the frame asks the child with EVENT:CloseDown and ends once it is gone.
-  StartChild();
-  child = child_hwnd;
+  ASSERT_NO_FATAL_FAILURE(StartChild(0));
+  child = child_runs[0].hwnd;
   ASSERT_EQ(frame.events().mdiChildren().size(), 1u);
   PostMessageA(frame.hwnd(), WM_CLOSE, 0, 0);
   const auto seen = RunAcceptLoop();
@@ -120,21 +131,62 @@
   EXPECT_FALSE(IsWindow(child));
   EXPECT_TRUE(IsWindow(frame.hwnd()));
   ASSERT_TRUE(WaitUntil([] { return RunningThreads() == 0; }));
-  EXPECT_EQ(child_closedowns, 1);
-  EXPECT_TRUE(frame_alive_at_child_close);
+  EXPECT_EQ(child_runs[0].closedowns, 1);
+  EXPECT_TRUE(child_runs[0].frame_alive_at_close);
   CloseWindow(frame);
   frame_hwnd = nullptr;
   EXPECT_EQ(frame.mdi_client(), nullptr);
 
   // With the frame gone a window of another thread opens on its own again.
-  ASSERT_GT(StartThread(ShuffleWindowProcedure), 0);
-  ASSERT_TRUE(WaitUntil([] { return child_hwnd.load() != nullptr || child_open_error > 0; }));
-  ASSERT_EQ(child_open_error, 0);
-  child = child_hwnd;
+  ASSERT_NO_FATAL_FAILURE(StartChild(0));
+  child = child_runs[0].hwnd;
   EXPECT_EQ(GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_MDICHILD, 0);
   PostMessageA(child, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitUntil([] { return RunningThreads() == 0; }));
 }
 
+TEST_F(MdiFrameTest, TwoShuffleWindowsCloseOneAtATimeOrBothWithTheFrame) {
+  WindowObject frame;
+  std::string detail;
+  ASSERT_EQ(OpenWindow(frame, "korvex$KORVE001", "P1$APPFRAME", nullptr, &detail), 0) << detail;
+  frame_hwnd = frame.hwnd();
+
+  ASSERT_NO_FATAL_FAILURE(StartChild(0));
+  ASSERT_NO_FATAL_FAILURE(StartChild(1));
+  HWND first = child_runs[0].hwnd;
+  const HWND second = child_runs[1].hwnd;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(GetParent(first), frame.mdi_client());
+  EXPECT_EQ(GetParent(second), frame.mdi_client());
+  EXPECT_EQ(frame.events().mdiChildren().size(), 2u);
+
+  // The close box of one leaves the other open in the frame.
+  PostMessageA(first, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(WaitUntil([] { return RunningThreads() == 1; }));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  ASSERT_EQ(frame.events().mdiChildren().size(), 1u);
+  EXPECT_EQ(frame.events().mdiChildren()[0]->handle, reinterpret_cast<uintptr_t>(second));
+  EXPECT_EQ(child_runs[0].closedowns, 0);
+
+  // Closing the frame asks both and ends once both are gone.
+  ASSERT_NO_FATAL_FAILURE(StartChild(0));
+  first = child_runs[0].hwnd;
+  ASSERT_EQ(frame.events().mdiChildren().size(), 2u);
+  PostMessageA(frame.hwnd(), WM_CLOSE, 0, 0);
+  RunAcceptLoop();
+  EXPECT_TRUE(frame.events().mdiChildren().empty());
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(frame.hwnd()));
+  ASSERT_TRUE(WaitUntil([] { return RunningThreads() == 0; }));
+  for (const ChildRun& run : child_runs) {
+    EXPECT_EQ(run.closedowns, 1);
+    EXPECT_TRUE(run.frame_alive_at_close);
+  }
+  CloseWindow(frame);
+  frame_hwnd = nullptr;
+}
+
 }  // namespace
 }  // namespace korvex
